When a carry-over test fails, its output shows the compared expressions and their values, but little about the month they came from. The figures depend on both assembleMonth and carryOver, so a reader cannot tell which step went wrong without a debugger. A bill missing from the lowered balances also reads as a balance of 0.

Failures in these tests should show what was assembled, including the ledger lines and each bill's outstanding balance, and what was carried over, with lowered balances by bill id. A missing entry should be reported as missing. Every existing check must stay.

Each of these tests runs two steps. assembleMonth works out the payments and the ledger, and carryOver then derives the net balance, the lowered debts, the reduction and the item flag from that result. The checks compare single fields of the second result, so a failure prints two numbers and nothing about the first step. That is the gap to close: a wrong figure may come from either function, and the output does not help to tell them apart.

The last test shows this well. It pins the ledger's remaining balance at 300000 and then expects a net balance of 300000 - 20000 - 3000 - 1000, which is 276000. Suppose carryOver forgot the misc item of 3000. Today the failure gives 279000 against 276000 and stops there. If instead the 300000 check failed, the output would show the wrong total, but not which ledger line caused it.

The Visa test has a sharper problem. It reads carried.loweredBalances.value(3), and QHash::value returns 0 for an absent key. With a payment of 25000 the expected value is 75000, so a bill that is missing from the hash fails as 0 against 75000. That is exactly how a debt wrongly lowered to zero would look. These are two different faults, and the message should separate them.

Printing the hash directly would not be enough either. GoogleTest prints a QHash by walking its iterators, and dereferencing a QHash iterator gives only the value. A hash holding 75000 for bill 3 therefore prints the 75000 without the 3. If an entry ever landed under the wrong id, both sides of a comparison could look identical. The description has to write the ids itself, and it sorts them first because QHash has no stable order.

I add two overloads of a local describe function, one for engine::ComputedMonth and one for engine::CarryOver, and attach their results with SCOPED_TRACE. A trace covers every check that follows in its scope, including the fatal ones, so I do not have to stream the same context onto each assertion. In the table-driven test the traces sit inside the loop body, so they end with their iteration and never describe an earlier case.

The alternative is a PrintTo for CarryOver in the engine namespace. It would only help where a whole CarryOver is compared, while these tests compare its fields. It would also have to be the same in every test source that prints that type, which belongs in a shared header rather than here. Functions in the anonymous namespace avoid both issues. For the ledger I can still rely on the existing PrintTo for BalanceEntry in the shared test header, through testing::PrintToString, so each line shows its label, amount, running balance and key.

The month description starts with the remaining balance and the ledger lines. Then, for each bill, it gives the outstanding balance, written as null when there is none, and the computed payment if the solver produced one. Null has to stay distinct from 0 here, because an absent outstanding balance and a balance of zero are separate inputs. A bill without rules simply has no payment in the text, which tells the reader that its charge came from the override or the default.

With the forgotten misc item, the failure would still say 279000 against 276000, but the traces would add a remaining balance of 300000 with its ledger lines, and a carried net balance of 279000 with lowered balances {}. The ledger is then visibly right, so the fault lies in carryOver. For the missing Visa entry, a new contains(3) check fails with "bill 3 has no lowered balance". The value check still runs after it, and the trace shows the empty braces.

Two existing assertions also get a short message. When the payment lookup returns a null pointer, the current output says only that a pointer was null, so I state that the rules gave bill 3 no payment. The isEmpty check in the table test prints just false against true, and it now says that the bill should be left as it is. Both conditions stay unchanged, and the payment check stays fatal because the pointer is dereferenced on the next line.

Nothing that the tests accept today changes. The only new condition is contains(3), and it must hold already, since the existing check expects 75000 under that id and an absent key would give 0. The last test now keeps the CarryOver in a variable so that it can be described, but it compares the same field with the same expression. The descriptions are built on passing runs too, which costs a few short strings per test. The new code needs the standard headers algorithm, sstream and string.

@@ -2,6 +2,10 @@
 #include "engine/carry_over.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine_test_util.h"
 
@@ -36,6 +40,43 @@
     {"outside bills are no charge of the ledger", 90000, 4000, std::nullopt, true, std::nullopt},
 };
 
+// Failure output for the first step, what assembleMonth worked out: a wrong ledger line or payment
+// shows here, before carryOver has had any part in it.
+std::string describe(const engine::ComputedMonth& month) {
+    std::ostringstream out;
+    out << "assembled month: remaining balance " << month.balance.remainingCents
+        << ", ledger lines " << testing::PrintToString(month.balance.lines);
+    for (const BillDefinition& bill : month.data.bills) {
+        out << ", bill " << bill.id << " outstanding ";
+        if (bill.outstandingBalanceCents) {
+            out << *bill.outstandingBalanceCents;
+        } else {
+            out << "null";
+        }
+        if (const qint64* payment = month.solverResult.payments.find(bill.id)) {
+            out << " computed payment " << *payment;
+        }
+    }
+    return out.str();
+}
+
+// Failure output for the second step. GoogleTest prints a QHash as its values without their keys,
+// so the bill ids are written out here, in ascending order.
+std::string describe(const engine::CarryOver& carried) {
+    QList<qint64> ids = carried.loweredBalances.keys();
+    std::sort(ids.begin(), ids.end());
+    std::ostringstream out;
+    out << "carried over: net balance " << carried.netBalanceCents << ", lowered balances {";
+    const char* separator = "";
+    for (const qint64 id : ids) {
+        out << separator << "bill " << id << ": " << carried.loweredBalances.value(id);
+        separator = ", ";
+    }
+    out << "}, debt reduction " << carried.debtReductionCents << ", has items "
+        << (carried.hasItems ? "yes" : "no");
+    return out.str();
+}
+
 TEST(CarryOver, LowersEachDebtByItsChargeNeverBelowZero) {
     for (const DebtCase& c : debtCases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +91,8 @@
                                      .isOutside = c.isOutside}};
         const engine::ComputedMonth month = engine::assembleMonth(data, {});
         const engine::CarryOver carried = engine::carryOver(month);
+        SCOPED_TRACE(describe(month));
+        SCOPED_TRACE(describe(carried));
         // The two balances agree here only because this month has no eating-out budget and no misc
         // items to take off.
         EXPECT_EQ(carried.netBalanceCents, month.balance.remainingCents);
@@ -60,7 +103,7 @@
             // debt of 20000 counts as 20000.
             EXPECT_EQ(carried.debtReductionCents, *c.outstanding - *c.lowered);
         } else {
-            EXPECT_TRUE(carried.loweredBalances.isEmpty());
+            EXPECT_TRUE(carried.loweredBalances.isEmpty()) << "the bill should be left as it is";
             EXPECT_EQ(carried.debtReductionCents, 0);
         }
     }
@@ -86,12 +129,16 @@
                                                   .ruleType = 0,
                                                   .minimumAmountCents = 25000}};
     const engine::ComputedMonth month = engine::assembleMonth(data, rules);
+    SCOPED_TRACE(describe(month));
     // The payment is looked up by bill id and the result is dereferenced next, so a missing entry
     // must end the test here.
-    ASSERT_NE(month.solverResult.payments.find(3), nullptr);
+    ASSERT_NE(month.solverResult.payments.find(3), nullptr) << "the rules gave bill 3 no payment";
     const qint64 payment = *month.solverResult.payments.find(3);
     const engine::CarryOver carried = engine::carryOver(month);
+    SCOPED_TRACE(describe(carried));
     EXPECT_TRUE(carried.hasItems);
+    // value() below reads a missing entry as 0, so a missing one is reported on its own first.
+    EXPECT_TRUE(carried.loweredBalances.contains(3)) << "bill 3 has no lowered balance";
     // Had the bill's default of 1000 been used instead of the solver's payment, this would be
     // 99000.
     EXPECT_EQ(carried.loweredBalances.value(3), 100000 - payment);
@@ -120,10 +167,13 @@
                                .isEnabled = true},
                       MiscItem{.id = 3, .amountCents = 50000, .isEnabled = false}};
     const engine::ComputedMonth month = engine::assembleMonth(data, {});
+    SCOPED_TRACE(describe(month));
     // Pins the ledger at 100000 + 200000 first, which shows that the budget and misc items are not
     // in it; carryOver then takes them off, leaving 276000.
     ASSERT_EQ(month.balance.remainingCents, 300000);
-    EXPECT_EQ(engine::carryOver(month).netBalanceCents, 300000 - 20000 - 3000 - 1000);
+    const engine::CarryOver carried = engine::carryOver(month);
+    SCOPED_TRACE(describe(carried));
+    EXPECT_EQ(carried.netBalanceCents, 300000 - 20000 - 3000 - 1000);
 }
 
 }  // namespace
